In the window, the PC's way of entering a character by its code does not work. Holding Alt, typing a decimal number on the keypad and letting Alt go should enter the character with that code page 437 code, for example 130 for é. Today letting Alt go only changes the shift flags, so users have no such way to reach characters that a US keyboard lacks. Please support this entry both for the program and for a running child program. Keypad digits pressed with Alt should then serve only this purpose. Other keys should behave as before.

The gap sits at the start of `handleKey`. Every keyboard event first writes the shift flags to offset 0x17 of the BIOS data area, and then `if (k.type != SDL_KEYDOWN) return;` discards every release. A PC enters a character by its code at exactly the moment that line throws away, which is when Alt goes up. The digits pressed before it are not collected here either. They pass on as separate key presses and probably reach `keyOf` one at a time.

This matters because of how the window maps its keys. `keyOf` works from the position on a US keyboard, so a user with another layout has no key that gives é or ß. The Alt and keypad entry is the PC's own answer to that problem. `input::keyWordOfChar` even describes its result: a character beyond ASCII carries scan code 0, as a PC gives it when it is typed with Alt and the keypad.

The entry needs state that lasts from one event to the next. A new member of `WindowHost` would need a change to its header, and a variable at file scope would outlive the machine it belongs to. The PC already has a place for this number, the byte at 19h of the BIOS data area, and `BiosKeyboard` exposes that area through `readByte` and `writeByte`. I keep the number there. It belongs to the attached machine, and it starts at zero because the area is value-initialised, provided the `BiosKeyboard` constructor sets nothing at that offset. I expect it to set only the buffer pointers.

A small wrapper, `AltEntry`, gives that byte three operations: add a digit, abandon the entry, and take the finished code while clearing the byte. Adding multiplies the byte by ten, adds the digit and keeps the low eight bits. Numbers above 255 therefore wrap as they do on the PC, and I need no special case for a fourth digit. The offsets 0x17 and 0x19 both get names, since two bare numbers from the same area would be easy to confuse.

Take Alt with 1, 3 and 0 as an example. Under the present lines, the release of Alt writes the new shift flags and returns, so no é is entered. Under the new lines, the byte goes from 1 to 13 to 130, and the release hands `sink.keyWord` the word 0082h. That is character 82h with scan code 0, which is é in code page 437. Each digit returns right after it is added, so it causes no key press of its own.

A second example shows the wrap. Alt with 3, 0 and 0 gives 3, then 30, then 300, and 300 is stored as 44. The release then enters a comma. Alt with 2, 5 and 6 stores 0, and zero means that there is no entry, so nothing is sent. Pressing and releasing Alt alone takes the same path and also sends nothing, which is important because Alt is released after every ordinary Alt combination.

The release has to be tested carefully. Two Alt keys can be down together, so the entry ends only when the released key is an Alt key and `mods` no longer contains any `KMOD_ALT` bit. SDL updates the modifier state before it posts the event, so the state that comes with the release already shows that key as up. The flags write just above relies on the same property.

Other keys pressed during the entry need a rule too. A letter or a function key means that the user is doing something else, so any such press abandons the number. Shift, Ctrl, Alt and the lock keys do not abandon it, because they only change state. The check comes before the Alt+Enter handling, so switching to full screen halfway through also drops the digits and leaves no stray character for the moment when Alt goes up.

Auto-repeat is a deliberate choice. A digit held slightly too long would otherwise be added again, and 130 could turn into some other code without the user noticing. I ignore presses with `k.repeat` set for the keypad digits, but I still consume them. The Alt+Enter branch below already ignores repeats in a similar way.

A running child needs a different form of the character. The child console takes an `input::KeyPress`, whose `ch` is a `char32_t`, and `key_event.hpp` says that the press goes to libvterm's keyboard encoder. I therefore treat `ch` as a Unicode character. For codes from 20h up, I decode the text that `host::glyphFor` returns, with the custom glyphs off. Code 130 gives the bytes C3 A9, which decode to E9h, the code point of é. This reuses the existing code page table, so no second copy can drift away from it.

Codes below 20h must not take that path, because `glyphFor` returns the pictures a PC draws for them. A child that receives 13 expects Enter and has no use for a musical note. I map 8, 9, 13 and 27 to their named keys. Codes 1 to 26 otherwise become Ctrl with a lower-case letter, as `Key::Char` specifies, and 28 to 31 become Ctrl with the four punctuation characters that follow Z and the opening bracket in ASCII.

For the program itself I send the plain code as the word and do not use `input::keyWordOfChar`. That function gives a control character the scan code of the key that sends it, whereas a PC reports scan code 0 for everything entered through Alt and the keypad. The high byte of the word is then the same for every code, which is also what the description of that function says for characters beyond ASCII.

There is one visible cost. A child that today receives Alt with a keypad digit as a key press of its own no longer gets it. On a PC these digits belong to the code entry, so I accept this. The separate cursor keys have scan codes of their own and are not matched by `keypadDigit`, and the digits above the letters are not matched either. Without Alt, the keypad goes on to the same handling as before. The digits update the byte at once, but the finished character goes through the sink, so it keeps its place among the other queued keys.

A test should pin down that Alt with 1, 3, 0 gives exactly the word 0082h after the release and nothing before it. It should also cover the wrap of 300 to 44, a bare Alt that gives nothing, a letter in the middle that drops the earlier digits, and a repeated digit that counts once. With both Alt keys held, the first release should give nothing. For a child, code 130 should arrive as the character E9h and code 13 as Enter.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 #include "host/glyphs.hpp"
 #include "input/bios_keys.hpp"
+#include "input/key_event.hpp"
+#include "platform/keyboard.hpp"
 #include "render/png_file.hpp"
 #include "window/key_map.hpp"
 
@@ -14,6 +17,9 @@
 
 constexpr std::uint32_t kBeepHz = 896;  // the BIOS's beep
 constexpr std::uint64_t kBeepMs = 60;
+// Bytes of the BIOS data area: the shift flags, and the number typed with Alt and the keypad.
+constexpr std::uint16_t kShiftFlagsByte = 0x17;
+constexpr std::uint16_t kAltEntryByte = 0x19;
 constexpr int kPictureWidth = platform::VideoMemory::kCols * render::kCellWidth;
 
 // The child console's and the feed's button numbers: 0 left, 1 centre, 2 right.
@@ -30,6 +36,102 @@
   }
 }
 
+// The digit of a keypad key, whatever Num Lock says; -1 for every other key.
+int keypadDigit(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_KP_0) return 0;
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return scancode - SDL_SCANCODE_KP_1 + 1;
+  }
+  return -1;
+}
+
+bool isAlt(SDL_Scancode scancode) {
+  return scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT;
+}
+
+// The keys that only change the keyboard's state: Shift, Ctrl, Alt and the lock keys.
+bool isStateKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+      return true;
+    default:
+      return isAlt(scancode);
+  }
+}
+
+// A character code typed in decimal on the keypad while Alt is held. It is kept where the
+// BIOS keeps it, in the machine's BIOS data area; 0 stands for no entry.
+class AltEntry {
+ public:
+  explicit AltEntry(platform::BiosKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  // One more digit; the byte keeps the number modulo 256, as on the PC.
+  void add(int digit) {
+    const int number = keyboard_.readByte(kAltEntryByte) * 10 + digit;
+    keyboard_.writeByte(kAltEntryByte, static_cast<std::uint8_t>(number));
+  }
+  void abandon() { keyboard_.writeByte(kAltEntryByte, 0); }
+  // Ends the entry and gives its code.
+  std::uint8_t take() {
+    const std::uint8_t code = keyboard_.readByte(kAltEntryByte);
+    abandon();
+    return code;
+  }
+
+ private:
+  platform::BiosKeyboard& keyboard_;
+};
+
+// The character of a UTF-8 text that holds just one, of at most three bytes (as every
+// glyph of code page 437 is).
+char32_t characterOf(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(utf8.front());
+  if (utf8.size() == 1) return lead;
+  char32_t ch = static_cast<char32_t>(lead & (utf8.size() == 2 ? 0x1F : 0x0F));
+  for (const char c : utf8.substr(1)) {
+    ch = (ch << 6) | static_cast<char32_t>(static_cast<std::uint8_t>(c) & 0x3F);
+  }
+  return ch;
+}
+
+// The key press that gives a child program the character of a code (not 0): a control
+// character as the key that sends it, any other as its Unicode character.
+input::KeyPress pressOfCode(std::uint8_t code) {
+  input::KeyPress press;
+  switch (code) {
+    case 0x08:
+      press.key = input::Key::Backspace;
+      return press;
+    case 0x09:
+      press.key = input::Key::Tab;
+      return press;
+    case 0x0D:
+      press.key = input::Key::Enter;
+      return press;
+    case 0x1B:
+      press.key = input::Key::Escape;
+      return press;
+    default:
+      break;
+  }
+  press.key = input::Key::Char;
+  if (code < 0x20) {
+    // Ctrl with a letter up to 1Ah, then Ctrl with one of \ ] ^ _.
+    press.ch = code <= 0x1A ? U'a' + code - 1 : U'@' + code;
+    press.mods = input::kCtrl;
+  } else {
+    press.ch = characterOf(host::glyphFor(code, false));
+  }
+  return press;
+}
+
 // Whether the picture changes with the blinking phase: a blinking attribute or the cursor.
 bool screenBlinks(const platform::VideoMemory& video, bool brightBackgrounds) {
   if (video.cursorVisible()) return true;
@@ -177,8 +279,28 @@
   const SDL_Scancode scancode = k.keysym.scancode;
   const std::uint16_t mods = k.keysym.mod;
   // The shift flags follow every press and release, left and right Shift apart.
-  pc_->keyboard.writeByte(0x17, shiftFlagsOf(mods));
-  if (k.type != SDL_KEYDOWN) return;
+  pc_->keyboard.writeByte(kShiftFlagsByte, shiftFlagsOf(mods));
+  AltEntry entry(pc_->keyboard);
+  if (k.type != SDL_KEYDOWN) {
+    // Letting go of Alt (the last one, when both were held) enters the code typed with it.
+    if (!isAlt(scancode) || (mods & KMOD_ALT)) return;
+    const std::uint8_t code = entry.take();
+    if (code == 0) return;
+    if (feed_.inChild()) {
+      sink.key(pressOfCode(code));
+    } else {
+      sink.keyWord(code);  // scan code 0, as the PC gives it
+    }
+    return;
+  }
+  const int digit = keypadDigit(scancode);
+  if (digit >= 0 && (mods & KMOD_ALT)) {
+    // A digit held too long still counts once.
+    if (!k.repeat) entry.add(digit);
+    return;
+  }
+  // Any other key that does something of its own gives the entry up.
+  if (!isStateKey(scancode)) entry.abandon();
   if ((mods & KMOD_ALT) && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
     if (!k.repeat) display_.toggleFullscreen();
     return;
